On a touch screen, a leaderboard that is already scrolled ignores a new drag, and a downward drag never scrolls it back. Touch drags should scroll the list both ways from any position, and one that reaches the top should carry on into the pull.

The touch branch of `viewportEvent` sets `dragStart_` on `TouchBegin` only when the vertical scroll bar is at 0. The scrolling code in `TouchUpdate` requires `dragStart_`, so a finger put down on a scrolled list has no effect. That code also requires `y < *dragStart_`, which means that even a drag begun at the top scrolls upward only. Reversing the finger leaves the list where it is. Together these two conditions let a touch user move down the board by one gesture and then leave them stuck.

Both conditions have to change. `TouchBegin` should record the start at any scroll position, and `TouchUpdate` should also scroll when the finger moves down while the bar's value is above 0. At 0 a downward move must still go to `dragTo` as a pull, so the bar's value is the right thing to decide between the two. I considered `QScroller`, but it would bring its own overshoot and compete with the pull, whereas the existing `dragStart_` bookkeeping already handles signed distances. The mouse handlers stay out of this, because the fault lies in the touch branch.

Take a list scrolled to 100 and a touch that begins at 300 and moves to 340. Today `dragStart_` stays empty and the value stays 100. With the new condition, `int(300 - 340)` is -40, so the value becomes 60 and the start becomes 340. For a drag that begins at value 0, moving from 300 to 280 scrolls to 20 in both versions, given enough range. Returning to 295 leaves 20 today, but gives 5 afterwards.

If the finger then goes further than the remaining scroll, the bar clamps at 0 and the start moves to the current `y`. The surplus of that update is dropped, and any pull is measured from there, so the list does not jump. The `pull_ == 0` check stays, so a pull in progress is not mistaken for scrolling. A test should send touch events to a scrolled list, check the bar's value after moves both ways, and check that `pullDistance()` stays 0 until the top is reached and grows on the next downward move.

@@ -283,7 +283,8 @@
     switch (e->type()) {
     case QEvent::TouchBegin: {
         auto* t = static_cast<QTouchEvent*>(e);
-        if (!t->points().isEmpty() && verticalScrollBar()->value() == 0) dragStart_ = t->points().first().position().y();
+        // Unlike a mouse drag, a touch also scrolls, so it may begin anywhere in the list.
+        if (!t->points().isEmpty()) dragStart_ = t->points().first().position().y();
         e->accept();
         return true;
     }
@@ -291,11 +292,14 @@
         auto* t = static_cast<QTouchEvent*>(e);
         if (!t->points().isEmpty()) {
             const double y = t->points().first().position().y();
-            if (dragStart_ && pull_ == 0 && y < *dragStart_) {
-                // An upward drag scrolls.
-                verticalScrollBar()->setValue(verticalScrollBar()->value() + int(*dragStart_ - y));
+            QScrollBar* bar = verticalScrollBar();
+            // An upward drag scrolls, and so does a downward one until the list is back at its
+            // top; from there a downward drag pulls.
+            if (dragStart_ && pull_ == 0 && (y < *dragStart_ || bar->value() > 0)) {
+                bar->setValue(bar->value() + int(*dragStart_ - y));
                 // Moves the start along, so that each update scrolls by the new distance only:
-                // from 300 to 280 scrolls 20, and the next is measured from 280.
+                // from 300 to 280 scrolls 20, and the next is measured from 280. A pull that
+                // follows is likewise measured from where the finger was at the top.
                 dragStart_ = y;
             }
             dragTo(y);
